The churn client's record of failures in a conversation is incomplete and hard to use after an endurance run. If the program keeps sending change notes but never answers, the client waits without end and the missing answer is never counted. A dropped link reads the same as silence, and a line that is not a change note is discarded while the client listens. Missing answers should be counted on time despite such notes, and out-of-place lines counted as unexpected. Kept texts should give the conversation's number and tell a lost link from silence, including any unfinished line.

I start with `exchange`, because its fault affects the run itself and not only the report. It calls `readLine` with `kAnswerTimeoutMs` on every turn of its loop, and a line that starts with `kChanged` is counted and followed by `continue`. `readLine` starts its own `QElapsedTimer` on each call, so every change note gives the missing answer a fresh full timeout.

`kAnswerTimeoutMs` is 5000. Suppose `exchange` sends `REQUEST X` and the program never answers, but sends a change note every 1500 ms. Under the present lines each wait ends after about 1500 ms with a note, the next one starts again at 5000, and the loop never reaches its no-answer branch. `unexpected` stays as it was, and the thread cannot end, so a `stop()` that joins it would wait as well.

The cure is one clock for the whole exchange, started after the flush, with only the remaining time handed to `readLine`. In the same example the notes arrive at 1500, 3000 and 4500 ms, the last wait gets about 500 ms, and the exchange fails at about 5000 ms. If this is the seventh conversation, the kept text is `conversation 7: REQUEST X -> no answer, change notes before: 3`.

I considered having `readLine` skip change notes itself, so that its own clock would cover the exchange. The listening loop needs to see those notes, though, and `readLine` would then have to update the counts under the mutex. Passing down the remaining time leaves it a plain read and uses the same arithmetic that the listening loop already applies to `kListenMs`.

The remaining time can reach zero or go negative when a note arrives right at the deadline. That is harmless, because `readLine` tests `canReadLine()` before it looks at the time. A line that is already buffered is still taken, so an answer that has arrived is not thrown away, and once no whole line is buffered the wait ends without another call to `waitForReadyRead`.

The second weakness is that `readLine` returns `std::nullopt` for two different events. One condition covers an expired deadline, a socket that is no longer in `ConnectedState` and a failed wait, so `exchange` can only write `no answer` for all of them. For someone reading the record, a program that has closed the link and one that is too busy to reply are very different findings.

I therefore want `readLine` to return how the wait ended together with the text. An enum with three values, for a line, silence and a lost link, is enough, and a small struct carries it. Callers could instead check `socket.state()` after an empty optional, but both of them would have to repeat that check, and the link could drop between the deadline and the check. With the struct in place, `std::optional` has no use left here and its include can go.

Inside the wait, a false return from `waitForReadyRead` counts as silence only if the socket is still connected. Otherwise the loop goes round once more, which first looks for a whole buffered line and then reports the lost link. This cannot spin, because a socket outside `ConnectedState` with no whole line returns at once.

A link can also drop in the middle of a line. Today those bytes vanish, although they may be the best hint of what the program was doing. I want the failure text to include them: if the program sends `DAT` and closes, `REQUEST X` gives `link lost, unfinished line "DAT"` after the arrow instead of `no answer`. Reading the bytes removes them from the socket, so this is right only where the conversation is about to end. A quiet end of listening must not do it, because the rest of a change note may still be on its way.

The listening loop has its own gap. It counts a line that starts with `kChanged` and drops any other line without a trace. Nothing is asked during that time, so an `ERROR` line or a second `OK` there is a protocol fault, and the header describes `unexpected` as covering `ERROR` answers and wrong answers. Such a line should go through `noteUnexpected`, and listening should continue for the rest of `kListenMs`. This can raise `unexpected` in runs that looked clean before, which is the purpose.

A link lost while listening needs care with the count. At present the loop breaks, `UNADVISE` goes to a dead socket and the failure is counted there once, under a command that did not cause it. I want to record it as a listening failure and return at once, so the total is still one and the text names the right phase. If the link drops just after listening ends, `UNADVISE` still reports it.

The kept texts also do not say when something happened. `exchange` and `noteUnexpected` are declared in the header without a conversation number, and I do not want to change those signatures. `run` raises `m_counts.conversations` before it calls `converse`, and `noteUnexpected` already holds the mutex that guards it, so the number can come from there. That order now matters, so the increment deserves a comment. It also matches the total that `counts()` returns, whereas the local `number` in `run` mainly decides the poke turns.

`EnduranceDriver.cpp` takes a `Counts` copy through `client->counts()`, and the fields of that struct keep their names and types. Only the texts in `firstUnexpected` change, by the number in front and the more exact reason behind. I expect the driver just prints them, but it is worth checking that nothing there compares a whole text.

A test should run the client against a small `QLocalServer`. One case sends change notes at a steady pace and no answer, and expects `unexpected` to rise once after about 5000 ms. Another closes the link halfway through a line and expects both the lost link and the fragment in the text. A third sends a stray `ERROR` line while the client listens and then answers `UNADVISE` normally, and expects one unexpected entry and a counted answer. The last closes the link while the client listens and expects exactly one unexpected entry for that conversation.

@@ -3,14 +3,14 @@
  * disconnects, over and over until asked to stop, counting what happened under a mutex. Each
  * conversation advises a label, requests a value, pokes the control voltage on every kPokeEvery-th
  * one, listens for change notes for kListenMs and unadvises. exchange sends one line, counts
- * CHANGED notes and stops at the first other line, which must start with the expected prefix.
+ * CHANGED notes and stops at the first other line, which must start with the expected prefix; the
+ * notes do not extend the time it has for that. What goes wrong in a conversation is kept with the
+ * conversation's number and tells silence, a lost link and a line out of place apart.
  */
 #include "ControlLinkChurn.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
-
-#include <optional>
 
 namespace {
 const QString kAdvisedItem = QStringLiteral("Label_UMon(0)");
@@ -22,22 +22,49 @@
 const QString kOk = QStringLiteral("OK");
 const QString kData = QStringLiteral("DATA ");
 
-// One answer line without its LF, or nothing when none came in time.
-std::optional<QString> readLine(QLocalSocket &socket, int timeoutMs)
+// How a wait for one line ended.
+enum class ReadEnd {
+    Line,    // a whole line came
+    Silence, // no whole line came in time, though the link still stands
+    LinkLost // the link is gone and no whole line is left to read
+};
+
+struct LineRead
+{
+    ReadEnd end;
+    QString text; // the line without its LF, empty unless end is Line
+};
+
+// One line from the program, or the reason why none came within timeoutMs.
+LineRead readLine(QLocalSocket &socket, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {ReadEnd::LinkLost, QString()};
         const qint64 left = timeoutMs - clock.elapsed();
-        // Waits only while connected and only for the time left, so a dropped link or the deadline
-        // ends the wait with nothing.
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(int(left)))
-            return std::nullopt;
+        if (left <= 0)
+            return {ReadEnd::Silence, QString()};
+        // A link that drops during the wait goes round once more: a whole line that is already
+        // buffered still counts, and without one the state check above reports the loss.
+        if (!socket.waitForReadyRead(int(left)) && socket.state() == QLocalSocket::ConnectedState)
+            return {ReadEnd::Silence, QString()};
     }
     QByteArray line = socket.readLine();
     // canReadLine guarantees the line ends in LF, which chop drops.
     line.chop(1);
-    return QString::fromUtf8(line);
+    return {ReadEnd::Line, QString::fromUtf8(line)};
+}
+
+// Why no line came, with the bytes of an unfinished one if there are any. It takes those bytes
+// off the socket, so it is only for a conversation that ends here.
+QString missedText(QLocalSocket &socket, ReadEnd end)
+{
+    QString text = end == ReadEnd::LinkLost ? QStringLiteral("link lost") : QStringLiteral("no answer");
+    if (socket.bytesAvailable() > 0)
+        text += QStringLiteral(", unfinished line \"") + QString::fromUtf8(socket.readAll()) + QLatin1Char('"');
+    return text;
 }
 } // namespace
 
@@ -76,7 +103,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.unexpected;
     if (m_counts.firstUnexpected.size() < kKeptUnexpected)
-        m_counts.firstUnexpected.append(what);
+        m_counts.firstUnexpected.append(QStringLiteral("conversation %1: ").arg(m_counts.conversations) + what);
 }
 
 void ControlLinkChurn::run()
@@ -93,6 +120,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Counted before the conversation starts, because noteUnexpected names the current
+            // conversation by this count.
             ++m_counts.conversations;
         }
         // The number counts only connected conversations and decides the poke turns.
@@ -117,12 +146,21 @@
     QElapsedTimer listening;
     listening.start();
     while (listening.elapsed() < kListenMs) {
-        const std::optional<QString> line = readLine(socket, int(kListenMs - listening.elapsed()));
-        if (!line)
+        const LineRead heard = readLine(socket, int(kListenMs - listening.elapsed()));
+        if (heard.end == ReadEnd::Silence)
             break;
+        if (heard.end == ReadEnd::LinkLost) {
+            // Ends here without UNADVISE, so that one lost link counts once.
+            noteUnexpected(QStringLiteral("listening -> ") + missedText(socket, heard.end));
+            return;
+        }
+        // Nothing is asked while listening, so any line but a change note is out of place.
+        if (!heard.text.startsWith(kChanged)) {
+            noteUnexpected(QStringLiteral("listening -> ") + heard.text);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (line->startsWith(kChanged))
-            ++m_counts.changedNotes;
+        ++m_counts.changedNotes;
     }
     // Its answer is counted, but its result does not change what follows.
     exchange(socket, QStringLiteral("UNADVISE ") + kAdvisedItem, kOk);
@@ -132,20 +170,29 @@
 {
     socket.write(line.toUtf8() + '\n');
     socket.flush();
+    // One deadline for the whole exchange, so change notes cannot put off a missing answer.
+    QElapsedTimer waiting;
+    waiting.start();
+    int notesBefore = 0;
     for (;;) {
-        const std::optional<QString> answer = readLine(socket, kAnswerTimeoutMs);
-        if (!answer) {
-            noteUnexpected(line + QStringLiteral(" -> no answer"));
+        const LineRead answer = readLine(socket, int(kAnswerTimeoutMs - waiting.elapsed()));
+        if (answer.end != ReadEnd::Line) {
+            QString missed = missedText(socket, answer.end);
+            // Notes tell a program that still runs from one that hangs.
+            if (notesBefore > 0)
+                missed += QStringLiteral(", change notes before: %1").arg(notesBefore);
+            noteUnexpected(line + QStringLiteral(" -> ") + missed);
             return false;
         }
         // A change note may come before the answer; it is counted and the next line is read.
-        if (answer->startsWith(kChanged)) {
+        if (answer.text.startsWith(kChanged)) {
+            ++notesBefore;
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_counts.changedNotes;
             continue;
         }
-        if (!answer->startsWith(expectedPrefix)) {
-            noteUnexpected(line + QStringLiteral(" -> ") + *answer);
+        if (!answer.text.startsWith(expectedPrefix)) {
+            noteUnexpected(line + QStringLiteral(" -> ") + answer.text);
             return false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
